The SSE4.1 conversion leaves every sample that does not fill a whole vector step to the scalar reference rule. That is up to seven samples per block for ci8 and up to three for ci16 and ci32, and a ci8 block shorter than eight samples gets no vector work. Short and odd-sized blocks therefore gain little from this variant. Please let the vector code take the remainder too, so that at most one sample per block is left to the reference rule. Output bytes, peak and clip counts must stay exactly as they are, including for NaN.

The loop in `run_blocks` runs only while `i + Width <= n`, and after it the function reduces the peak and returns `i`. Whatever does not fill a full step is simply not done here. The driver that calls the bodies then applies the scalar reference rule to the samples from the returned count up to `n`. The result is correct, but the remainder gets nothing from SSE4.1.

The size of that remainder depends on the output type. A ci8 step stores one 16-byte vector of int8 components, which is eight samples of two components, so up to seven samples can be left. A ci16 step stores eight int16 components and a ci32 step stores two vectors of four int32 components. Both of those cover four samples, so up to three can be left.

For long blocks this hardly matters, because the remainder is a tiny share of the work. For short blocks it is a large share. A ci8 block of seven samples never enters the loop, returns 0, and is converted entirely by the reference rule, although its first six samples would fill three input vectors.

The natural smaller unit is one input vector. Four floats are two samples, and the conversion to integers already works on one such vector at a time. A step for two samples therefore needs no new arithmetic. It loads one vector, updates the peak and the clip counters, converts, and stores two samples' worth of output. I put the part that all three types share into `convert_pair` and leave only the store to each body.

I considered converting the last full `Width` samples again with an overlapping step. The output bytes would come out the same and the peak would survive, since taking a maximum twice changes nothing. The clip count would not, because a component above 1.0 in the overlap would be counted twice. An overlap also cannot help a block shorter than one step.

Another option is to copy the remainder into a padded scratch buffer and run the full step on it. That would cover the last odd sample as well, but the padding has to be neutral for the peak under any gain, and an infinite gain turns zero padding into NaN. It also needs a second copy on the way out. Finally, the bodies are meant to convert a prefix in whole vectors and leave the rest to the driver, and two-sample steps keep that arrangement.

For ci8 I could add a four-sample step before the two-sample one. It would replace at most two of the three pair steps with one, at the price of a third callable and another store path. I prefer one loop in `run_blocks` that calls `pair` while two samples remain. For ci16 and ci32 that loop runs at most once, and for ci8 at most three times.

The peak step takes two vectors of magnitudes, separates real from imaginary parts and folds both into `pk`. For a single vector I pass it twice, so each sample appears in two lanes. A maximum is indifferent to the repetition, and the rule for a NaN in either part is kept because the same function decides it. The clip step takes one vector per call, so I call it once, and each component is counted once.

The clip counters are per-lane 32-bit values that the main loop reduces at the end of each run. The remainder gets its own zeroed `cnt`, reduced once after at most three steps, so wrapping is not a concern there. I guard the block with `i + 2 <= n`, which avoids a pointless horizontal sum when nothing is left. When tracking is off, the counters stay untouched, as in the main loop.

NaN handling deserves care, because it now has to hold in two places per type. `to_int` yields `INT32_MIN` for a NaN, the signed packs saturate that to the most negative value of the narrower type, and a compare and and-not turn it into 0. The present lines spell this out inside each body. I move it into `zero_nan_ci32`, `narrow_ci16` and `narrow_ci8`, so that the full step and the pair step use the same expression.

The stores must not write past two samples. For ci16, two samples are 8 bytes, so the low half of the packed vector goes out with `_mm_storel_epi64`. For ci8 they are 4 bytes, which I take out as an int32 and copy with `__builtin_memcpy`, so no alignment is assumed. For ci32, two samples fill a whole 16-byte vector and the unaligned store fits exactly. The load reads four floats, which `i + 2 <= n` keeps inside the block.

Take a ci8 block with `n` = 7. At present `0 + 8 <= 7` is false, the body returns 0 and all seven samples go to the reference rule. With the pair loop, steps run at `i` = 0, 2 and 4, the body returns 6, and one sample is left. For ci16 with `n` = 7, the full step covers four samples and returns 4 today. With the pair loop, one more step at `i` = 4 brings the return value to 6.

For the values, take a ci16 remainder sample with real part -2.0 and NaN imaginary part, at gain 1. The reference rule writes -32767 and 0, counts one clip when tracking, and does not raise the peak, since the imaginary part is NaN. The pair step limits the magnitude 2.0 to 1.0, scales it to 32767 and restores the sign, and the NaN goes through `INT16_MIN` to 0. The comparison with 1.0 counts only the real part, and the peak stays where it was.

A test should compare this variant with the scalar one, byte for byte and statistic for statistic, for every length from 0 to at least 17, with tracking on and off. It should place NaN, infinities, exactly 1.0 and values just above 1.0 at each position of the remainder, in both components. It should also put guard bytes after the output, so that a store wider than two samples is caught. Unaligned input and output pointers are worth including as well.

@@ -4,6 +4,9 @@
 // The same construction as the AVX2 variant (see convert_avx2.cpp) on 128-bit vectors,
 // except that without FMA every product c * F is formed in double, as in the reference (exact
 // for ci8 and ci16, rounded once for ci32).
+//
+// What the full steps leave over is converted one vector, that is two samples, at a time, so the
+// reference rule is left with at most one sample of a block.
 #include <immintrin.h>
 
 #include "kernels/convert_driver.hpp"
@@ -39,6 +42,23 @@
     return _mm_sign_epi32(_mm_unpacklo_epi64(lo, hi), _mm_castps_si128(g));
 }
 
+// The results of to_int in each output type. nan_out holds the most negative value of that type
+// in every lane; only a NaN gives it, and it becomes 0.
+inline __m128i zero_nan_ci32(__m128i r, __m128i nan_out) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(r, nan_out), r);
+}
+
+inline __m128i narrow_ci16(__m128i r0, __m128i r1, __m128i nan_out) {
+    const __m128i w = _mm_packs_epi32(r0, r1);
+    return _mm_andnot_si128(_mm_cmpeq_epi16(w, nan_out), w);
+}
+
+// From int16 lanes packed with saturation, in which a NaN is INT16_MIN.
+inline __m128i narrow_ci8(__m128i w0, __m128i w1, __m128i nan_out) {
+    const __m128i b = _mm_packs_epi16(w0, w1);
+    return _mm_andnot_si128(_mm_cmpeq_epi8(b, nan_out), b);
+}
+
 inline float hmax(__m128 m) {
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ps(m, _mm_shuffle_ps(m, m, 1));
@@ -57,17 +77,34 @@
     return g;
 }
 
+// The two samples at p, one vector: raises the peak pk and the clip counters cnt, and returns
+// the four components as to_int gives them.
+template <bool Track>
+inline __m128i convert_pair(const float *p, const Consts &k, __m128d f, __m128 &pk, __m128i &cnt) {
+    __m128 a;
+    const __m128 g = load_gained(p, k, a);
+    pk = peak_step(a, a, pk);  // each sample twice, which a maximum does not notice
+    if constexpr (Track) cnt = clip_step(a, k.one, cnt);
+    return to_int(a, g, k.one, f);
+}
+
 // The vector loop of every body: step(i, pk, cnt) converts Width samples at i, raising the
 // peak pk and the per-lane clip counters cnt, which are reduced every kRun samples so that they
-// cannot wrap. Returns the number of samples done.
-template <bool Track, size_t Width, typename Step>
-inline size_t run_blocks(size_t n, float &peak, uint64_t &clips, Step step) {
+// cannot wrap. pair(i, pk, cnt) does the same for two samples and takes the remainder, fewer
+// than Width samples. Returns the number of samples done: n, or n - 1 when n is odd.
+template <bool Track, size_t Width, typename Step, typename Pair>
+inline size_t run_blocks(size_t n, float &peak, uint64_t &clips, Step step, Pair pair) {
     __m128 pk = _mm_set1_ps(peak);
     size_t i = 0;
     while (i + Width <= n) {
         const size_t end = (n - i > kRun ? i + kRun : n) & ~(Width - 1);
         __m128i cnt = _mm_setzero_si128();
         for (; i < end; i += Width) step(i, pk, cnt);
+        if constexpr (Track) clips += hsum(cnt);
+    }
+    if (i + 2 <= n) {
+        __m128i cnt = _mm_setzero_si128();
+        for (; i + 2 <= n; i += 2) pair(i, pk, cnt);
         if constexpr (Track) clips += hsum(cnt);
     }
     peak = hmax(pk);
@@ -85,9 +122,12 @@
         const __m128 g1 = load_gained(iq + 2 * i + 4, k, a1);
         pk = peak_step(a0, a1, pk);
         if constexpr (Track) cnt = clip_step(a1, k.one, clip_step(a0, k.one, cnt));
-        __m128i w = _mm_packs_epi32(to_int(a0, g0, k.one, f), to_int(a1, g1, k.one, f));
-        w = _mm_andnot_si128(_mm_cmpeq_epi16(w, nan_out), w);
+        const __m128i w = narrow_ci16(to_int(a0, g0, k.one, f), to_int(a1, g1, k.one, f), nan_out);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), w);
+    }, [&](size_t i, __m128 &pk, __m128i &cnt) {
+        const __m128i r = convert_pair<Track>(iq + 2 * i, k, f, pk, cnt);
+        const __m128i w = narrow_ci16(r, r, nan_out);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * i), w);
     });
 }
 
@@ -107,9 +147,13 @@
             cnt = clip_step(a3, k.one, clip_step(a2, k.one, clip_step(a1, k.one, clip_step(a0, k.one, cnt))));
         const __m128i w01 = _mm_packs_epi32(to_int(a0, g0, k.one, f), to_int(a1, g1, k.one, f));
         const __m128i w23 = _mm_packs_epi32(to_int(a2, g2, k.one, f), to_int(a3, g3, k.one, f));
-        __m128i b = _mm_packs_epi16(w01, w23);
-        b = _mm_andnot_si128(_mm_cmpeq_epi8(b, nan_out), b);
+        const __m128i b = narrow_ci8(w01, w23, nan_out);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), b);
+    }, [&](size_t i, __m128 &pk, __m128i &cnt) {
+        const __m128i r = convert_pair<Track>(iq + 2 * i, k, f, pk, cnt);
+        const __m128i w = _mm_packs_epi32(r, r);
+        const int32_t b = _mm_cvtsi128_si32(narrow_ci8(w, w, nan_out));
+        __builtin_memcpy(out + 2 * i, &b, sizeof(b));
     });
 }
 
@@ -124,12 +168,13 @@
         const __m128 g1 = load_gained(iq + 2 * i + 4, k, a1);
         pk = peak_step(a0, a1, pk);
         if constexpr (Track) cnt = clip_step(a1, k.one, clip_step(a0, k.one, cnt));
-        __m128i r0 = to_int(a0, g0, k.one, f);
-        __m128i r1 = to_int(a1, g1, k.one, f);
-        r0 = _mm_andnot_si128(_mm_cmpeq_epi32(r0, nan_out), r0);
-        r1 = _mm_andnot_si128(_mm_cmpeq_epi32(r1, nan_out), r1);
+        const __m128i r0 = zero_nan_ci32(to_int(a0, g0, k.one, f), nan_out);
+        const __m128i r1 = zero_nan_ci32(to_int(a1, g1, k.one, f), nan_out);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), r0);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 4), r1);
+    }, [&](size_t i, __m128 &pk, __m128i &cnt) {
+        const __m128i r = convert_pair<Track>(iq + 2 * i, k, f, pk, cnt);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), zero_nan_ci32(r, nan_out));
     });
 }
 
